The shipped bows are tested while they score on a body, but not for what surrounds that. Nothing fails if arrows also pay or stick when they strike something that is not the dummy's body, or if a bow released with "mouseUp" keeps firing, hangs in the air or never disappears. Cover both behaviours for every bow in the catalogue, on real physics like the existing scoring test. Also confirm that the bow's score goes to its arrow, and that launched arrows are back in the pool after the wait the tests allow. Existing checks must stay.

The scoring test places each shipped bow in front of a box, lets it fire for 1.5 seconds, and compares the coins paid with the number of arrows stuck in the box. That is a good check of the successful case. It says nothing about an arrow that strikes the wrong thing, and it ends the bow with destroyImmediate, which is not how a bow leaves play in the game.

The first gap concerns what pays. The game means an arrow to pay on its first contact with the dummy's body, and the range marks such a box with the tag "body". In the scoring test the box always has that tag, so an arrow that paid on any contact with it would satisfy every check there. Only a box of the same shape without the tag separates the two behaviours.

An example with assumed numbers makes this concrete. Suppose a bow has a scoreAtk of 20 and a faulty arrow pays and sticks on any contact. With three hits on the tagged box, the counter rises by 60, the remainder by 20 is 0, and three arrows are stuck, so the present checks pass. With the box tagged "groud", the same three hits would still raise the counter by 60, and a check that coinCount equals its earlier value fails.

The negative test needs protection against passing for the wrong reason. If the bow did not fire at all, no coins and no stuck arrows would look like success. I therefore put a ContactLog on the box and require a contact with something other than the floor. The floor has to be excluded because the box is 1.2 m high with its centre at 0.55 m, so it already reaches 0.05 m below the floor's top and probably logs a contact of its own.

I keep everything else in that test the same as in the scoring test: box position, aim point, bow position and firing time. Moving the aim point away from the box would also produce misses, but then a failure could come from the changed geometry. Changing only the tag leaves one explanation. The tag "groud" is the one the range already gives its floor, so the test introduces no new kind of object.

The second gap is the release. A placed bow is released through "mouseUp": it stops firing, drops, and is gone two seconds later. The scoring test never sends that message. A bow that ignored it, kept its body kinematic, or remained in the scene would go unnoticed there, although release is how a player lets go of the weapon.

For the release test I place the bow at a height of 1.5 m and not at the origin, so that it has room to fall. I record its height just before the message and require a lower height one second after it. Comparing two measured heights is better than expecting a particular resting height, because the latter would depend on the model's box and on how the bow lands. I also require sendMessage to return true, so an unbound method is reported directly.

The lifetime is checked from both sides. One second after the release the handle must still be valid, and after a further 1.1 seconds it must read as none. I hold the copy in a Ref because a destroyed object's handle reads as none, whereas a raw pointer would dangle after the engine releases the object. The 2.1 second total leaves a tenth of a second beyond the two seconds, so rounding to frames does not decide the result.

Stopping is harder to observe than dropping, since arrows launched before the release may still be in flight or stuck. The pool gives a usable answer. After 3.1 seconds every arrow launched before the release is back, so any copy still active must have been launched later. If an arrow's lifetime is close to three seconds, which the present wait suggests, a shot fired half a second after the release is still active at 3.1 seconds and fails the test.

That argument depends on the total wait being exact. If the test first spent 2.1 seconds on the bow and then waited another full 3.1 seconds, late arrows could return too and hide the fault. The shared wait therefore accepts the time already spent, and the release test passes 2.1. At the range's step of 1/60 second this gives 60, 66 and 60 frames, which is 186 in all, the same as a single wait of 3.1 seconds.

The number 3.1 currently stands in the scoring test alone, with a comment saying that arrows go back before their body goes. As three tests now rely on it, it gets a name in the fixture. The construction test also compares it with bow::lifetimeOf for the actual arrow. If someone lengthens the arrow's lifetime, that check points at the wait itself, and nobody has to work back from an unexpected child count.

The construction test is also the right place to check scoreTakerOf. It already has the arrow component in hand, so it can require that this very component is the one that takes the bow's score. The scoring test would reveal a missing score only indirectly, and an arrow's default of 10 may coincide with a bow's value. I compare pointers because that states the expectation exactly and needs no extra physics run.

Placing a bow, counting stuck arrows and waiting for them are now needed in more than one test, so they become fixture helpers. Range::place cannot serve here, because it returns a gun component. The scoring test keeps its three coin and arrow checks, its firing time and its check that only the aim point remains. Through the shared wait it additionally requires that no pooled copy is active, which also catches arrows that never stuck in the box.

Each new test loops over all bow entries with the entry's id in the trace, and removes the target before the next bow. I leave the exact number of shots unchecked, because that depends on the cooldown and on the spread of the shipped data. The fall is only checked as a lower height, not as a speed. The tests pin down the behaviour a player sees, and changing a bow's balance values should not require rewriting them.

@@ -1,6 +1,7 @@
 // The shipped bows: how each is put together (category, muzzle clear of its kinematic body, the bow's
 // values, an arrow on a solid collider with the data's hit effect), that each scores on a body and sticks
-// its arrows there when fired from the pool on real Bullet physics, and which scores the catalogue
+// its arrows there when fired from the pool on real Bullet physics, that its arrows neither pay nor stick
+// on anything else, that it stops, drops and is gone once released, and which scores the catalogue
 // refuses or asks for with what a bow fires.
 #include "support/weapon_range.h"
 
@@ -10,6 +11,7 @@
 #include "game/weapons/bow.h"
 #include "game/weapons/weapon_item.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace weapon_range {
@@ -20,6 +22,8 @@
     content::WeaponCatalogue catalogue;
     std::vector<Ref<GameObject>> roots;
     std::vector<size_t> bows; // the catalogue's bow entries
+    // Seconds after which every arrow launched before the wait is back in the pool.
+    static constexpr double arrowsBack = 3.1;
 
     void SetUp() override {
         Range::SetUp();
@@ -35,6 +39,27 @@
             if (catalogue.weapons[i].launcher.kind == "bow") bows.push_back(i);
         ASSERT_FALSE(bows.empty()) << "the catalogue ships a bow";
     }
+
+    // Places a copy of a shipped bow as the pointer control would: the pool prepared for it first.
+    game::bow* placeBow(size_t i, glm::vec3 at) {
+        pool->StartPoolStandart(roots[i].get());
+        GameObject* copy = engine.instantiate(*roots[i], at, glm::quat(1, 0, 0, 0));
+        return copy->getComponent<game::bow>();
+    }
+
+    static int arrowsIn(const Rigidbody& part) {
+        int stuck = 0;
+        for (const auto& child : part.gameObject().children())
+            if (child->getComponent<game::arrow>()) ++stuck;
+        return stuck;
+    }
+
+    // Waits until the arrows are due back, `waited` seconds of which have passed since the last shot.
+    void awaitArrows(const Rigidbody& part, double waited = 0) {
+        seconds(arrowsBack - waited);
+        EXPECT_EQ(activeCopies(), 0) << "an arrow is still out of the pool";
+        EXPECT_EQ(part.gameObject().childCount(), 1u) << "only the aim point is left";
+    }
 };
 
 TEST_F(BowTemplates, EachBowIsBuiltFromItsEntryAndFiresAnArrowThatCanScore) {
@@ -68,6 +93,8 @@
         ASSERT_NE(shot, nullptr);
         auto* a = shot->getComponent<game::arrow>();
         ASSERT_NE(a, nullptr);
+        EXPECT_EQ(game::bow::scoreTakerOf(*shot), a) << "the bow's score goes to its arrow";
+        EXPECT_LE(game::bow::lifetimeOf(*shot), arrowsBack) << "these tests wait too briefly for it";
         const auto* collider = shot->getComponent<Collider>();
         ASSERT_NE(collider, nullptr);
         EXPECT_FALSE(collider->isTrigger) << "an arrow pays from its collisions";
@@ -88,19 +115,60 @@
         Rigidbody* part = addTarget({0, 0.55f, 2.5f});
         begin();
         const int before = manager->coinCount;
-        pool->StartPoolStandart(roots[i].get());
-        GameObject* copy = engine.instantiate(*roots[i], {0, 0, 0}, glm::quat(1, 0, 0, 0));
-        const int score = copy->getComponent<game::bow>()->scoreAtk;
+        game::bow* b = placeBow(i, {0, 0, 0});
+        const int score = b->scoreAtk;
         seconds(1.5);
         EXPECT_GT(manager->coinCount, before);
         EXPECT_EQ((manager->coinCount - before) % score, 0) << "each hit pays the bow's score";
-        int stuck = 0;
-        for (const auto& child : part->gameObject().children())
-            if (child->getComponent<game::arrow>()) ++stuck;
-        EXPECT_EQ(stuck, (manager->coinCount - before) / score) << "every paying arrow is stuck in the body";
-        engine.destroyImmediate(copy);
-        seconds(3.1); // the arrows go back to the pool before their body goes
-        EXPECT_EQ(part->gameObject().childCount(), 1u) << "only the aim point is left";
+        EXPECT_EQ(arrowsIn(*part), (manager->coinCount - before) / score)
+            << "every paying arrow is stuck in the body";
+        engine.destroyImmediate(&b->gameObject());
+        awaitArrows(*part); // the arrows go back to the pool before their body goes
+        engine.destroyImmediate(&part->gameObject());
+        steps(1);
+    }
+}
+
+// The same shots at the same box, which is no longer the dummy's body: hits that are worth nothing.
+TEST_F(BowTemplates, ArrowsNeitherPayNorStickOnWhatIsNotABody) {
+    for (size_t i : bows) {
+        SCOPED_TRACE(catalogue.weapons[i].id);
+        Rigidbody* part = addTarget({0, 0.55f, 2.5f});
+        part->gameObject().setTag("groud");
+        auto* log = part->gameObject().addComponent<ContactLog>();
+        begin();
+        const int before = manager->coinCount;
+        game::bow* b = placeBow(i, {0, 0, 0});
+        seconds(1.5);
+        EXPECT_TRUE(std::any_of(log->others.begin(), log->others.end(),
+                                [&](const std::string& other) { return other != floorObject->name(); }))
+            << "no arrow reached the box, so the checks below say nothing";
+        EXPECT_EQ(manager->coinCount, before);
+        EXPECT_EQ(arrowsIn(*part), 0);
+        engine.destroyImmediate(&b->gameObject());
+        awaitArrows(*part);
+        engine.destroyImmediate(&part->gameObject());
+        steps(1);
+    }
+}
+
+// Let go in the air, a bow falls at once, fires no more and leaves the scene two seconds later.
+TEST_F(BowTemplates, AReleasedBowStopsDropsAndIsGone) {
+    for (size_t i : bows) {
+        SCOPED_TRACE(catalogue.weapons[i].id);
+        Rigidbody* part = addTarget({0, 0.55f, 2.5f});
+        begin();
+        Ref<GameObject> copy = &placeBow(i, {0, 1.5f, 0})->gameObject();
+        seconds(1.5);
+        EXPECT_GT(activeCopies(), 0) << "it fires until it is released";
+        const float held = copy->transform().position().y;
+        EXPECT_TRUE(copy->sendMessage("mouseUp"));
+        seconds(1);
+        ASSERT_TRUE(copy) << "it goes two seconds after the release, not before";
+        EXPECT_LT(copy->transform().position().y, held) << "it drops";
+        seconds(1.1);
+        EXPECT_FALSE(copy) << "it is gone";
+        awaitArrows(*part, 2.1); // an arrow launched after the release would still be out
         engine.destroyImmediate(&part->gameObject());
         steps(1);
     }
